Querying a start-at-login value on Linux can report it as text, meaning that the system starts its data at login, when the desktop would not do so. Today only `Hidden` is honoured as an off switch. An entry should also count as present but not startable in these cases: `X-GNOME-Autostart-enabled` is not true, `OnlyShowIn` or `NotShowIn` excludes the current desktop, `TryExec` names a program that cannot be found, one of these keys is malformed, or `Exec` no longer begins with the command for the value's program. Otherwise users see startup as enabled while nothing starts. Freshly set values must still query as text.

The weak point is `classify`, which turns the contents of an autostart entry into a `RunValue`. It promises that a text value means "ours and enabled", and that anything else under the name would not start this program. The checks behind that promise are thinner than the promise. After loading the file it requires `Type` to be `Application`, requires `Exec` and the stored value to be present, and then looks at `Hidden`. If those pass, the answer is `RunValueType::text` with the stored data.

`Hidden` is only one of the ways to switch an autostart entry off. GNOME's tools have long used `X-GNOME-Autostart-enabled=false`. The desktop entry specification also defines `OnlyShowIn` and `NotShowIn`, which limit an entry to certain desktops, and `TryExec`, which lets a desktop ignore an entry whose program is missing. The present lines read none of these keys, so an entry that carries one of them still comes back as a working text value.

The second gap is `Exec` itself. The code only asks whether the key exists, never what it says, although it is the line the desktop runs. The stored value is a private copy of what was set, and nothing keeps the two in step once somebody opens the entry in an autostart editor. If `Exec` is changed there, the query still returns the old data as if it were started at login.

This matters because the interface defines text as a value whose data the system starts at login, and the other type as present but not started. The startup command sets the value and then queries it, so it depends on that distinction. A wrong text answer is worse than an error here, because it looks like success.

Take a value whose data is `/opt/demo/host ` with the customary trailing blank, and suppose the entry's `Exec` has been edited to `/usr/bin/other`. Under the present lines, `Type`, `Exec` and the data are all there and `Hidden` is absent, so the result is text with `/opt/demo/host `. Under the new lines, the arguments of `Exec` are the single item `/usr/bin/other`, the expected first argument is `/opt/demo/host`, and the result is `other` with empty data.

For the session keys, take an untouched `Exec` plus `OnlyShowIn=KDE;`, with `XDG_CURRENT_DESKTOP` set to `ubuntu:GNOME`. Today that is text. With the new check neither `ubuntu` nor `GNOME` is in the list, and since an `OnlyShowIn` list exists and nothing matched it, the entry is not shown in this session and the result is `other`. With `OnlyShowIn=GNOME;` the second component matches and the value stays text.

I compare `Exec` by its arguments rather than as a raw string. The line that `exec_line` builds quotes the program, while a person may write the same path without quotes, and both start the same thing. `g_shell_parse_argv` removes that difference, and it understands the backslash escapes that `exec_line` relies on. Building the expected side from `exec_line` also covers the `/bin/sh` form for paths with `%`, because both sides still contain the doubled `%%` and are compared in that state.

The comparison asks for the expected arguments at the start of the actual ones, not for equality. Somebody who adds an option after the program still has an entry that starts this program, and calling that disabled would be a new wrong answer. The cost is on the other side: an `Exec` that reaches the program through a wrapper such as `env` now counts as `other`. I accept that, because I cannot tell in general what a wrapper starts, and the entry no longer holds the command that the value stands for.

The alternative is to let GIO judge the entry through its desktop app info type, which knows about most of these keys. That type lives in a separate library from the GLib calls used here, so it would probably add a build dependency, and it would not cover the GNOME switch or the comparison with the stored value. The rules are short enough to state directly with `GKeyFile` calls.

Malformed values need one consistent rule. The existing comment says that a malformed `Hidden` is not "false", and I extend that to the new keys: a missing key is harmless, while a key that is present but cannot be read makes the entry `other`. A small helper that takes ownership of the `GError` and accepts only success or `G_KEY_FILE_ERROR_KEY_NOT_FOUND` holds that rule for the booleans, the lists and `TryExec`. For `Hidden` the outcome is the same as under the present condition.

The order of the desktop names matters. `XDG_CURRENT_DESKTOP` is a colon-separated list, and the specification takes its components in turn, with the first one found in either list deciding. If nothing matches, the entry is shown unless `OnlyShowIn` exists. An unset variable gives no components, so an entry with `OnlyShowIn` is then `other`, and one with only `NotShowIn` remains startable. An empty `TryExec` is treated as if it were absent, since it names nothing to look for.

`X-GNOME-Autostart-enabled` is a vendor key, and some desktops ignore it. I still honour it in every session, because it records that the user turned this entry off, and reporting startup as enabled against that choice would be misleading. Making it depend on the desktop name would require a list of every desktop that reads the key, and that list would go stale.

Enabling again needs no new behaviour. `set_text` builds its content in a fresh `GKeyFile` instead of loading the old one, so none of the off switches survive a new setting. That is now something the query depends on, so I state it in a comment there. The `Exec` that it stores comes from `exec_line(program_of(data))`, the same expression that the check rebuilds, so a value that has just been set matches itself. Nothing about the stored entry changes.

A test should pin down each switch separately: set a value, append one key to the entry, and expect `other`; then set the value again and expect text. It should cover `X-GNOME-Autostart-enabled` with true, false and a malformed word, both desktop lists with `XDG_CURRENT_DESKTOP` fixed by the test, and a `TryExec` naming a missing file. For `Exec` it should cover a foreign program, the same path without quotes, an extra trailing argument, and a path with `%`, which goes through the `/bin/sh` form.

@@ -1,6 +1,8 @@
 // The Run key in its Linux form: one XDG autostart entry per value,
 // $XDG_CONFIG_HOME/autostart/<value name>.desktop. The entry starts the program the value's data
 // names, and keeps the data itself in X-Kestrova-Value so a query gives back exactly what was set.
+// Desktops and their users may edit the entry or switch it off; a query then reports a value that is
+// present but not started.
 #include <glib.h>
 #include <unistd.h>
 
@@ -20,6 +22,8 @@
 
 constexpr const char* entry_group = G_KEY_FILE_DESKTOP_GROUP;
 constexpr const char* value_key = "X-Kestrova-Value";
+// GNOME's own switch for an autostart entry; false turns the entry off.
+constexpr const char* gnome_enabled_key = "X-GNOME-Autostart-enabled";
 constexpr int entry_mode = 0644;
 
 struct KeyFileRelease {
@@ -34,6 +38,10 @@
   void operator()(gchar* text) const noexcept { g_free(text); }
 };
 using CharPtr = std::unique_ptr<gchar, CharRelease>;
+struct StrvRelease {
+  void operator()(gchar** list) const noexcept { g_strfreev(list); }
+};
+using StrvPtr = std::unique_ptr<gchar*, StrvRelease>;
 
 // Per the XDG base-directory rules a relative $XDG_CONFIG_HOME is ignored.
 std::expected<fs::path, std::string> autostart_dir() {
@@ -90,6 +98,7 @@
 // The Exec line that starts `program` with no arguments. GIO checks that an Exec line's program
 // exists before it expands field codes, so a path with `%` (written `%%`) would never pass that
 // check; such a path is handed to /bin/sh as an argument instead, where `%%` is expanded as usual.
+// A query holds an entry's Exec against this line to tell whether it still starts `program`.
 std::string exec_line(std::string_view program) {
   if (program.find('%') == std::string_view::npos) return exec_argument(program);
   return exec_argument("/bin/sh") + " " + exec_argument("-c") + " " + exec_argument("exec \"$0\"") + " " +
@@ -97,6 +106,83 @@
 }
 
 std::string error_text(const ErrorPtr& error) { return error ? error->message : "unknown error"; }
+
+// The arguments of an Exec line, field codes left as they stand; null when the line does not parse.
+StrvPtr split_exec(const char* exec) {
+  gchar** arguments = nullptr;
+  if (!g_shell_parse_argv(exec, nullptr, &arguments, nullptr)) return nullptr;
+  return StrvPtr(arguments);
+}
+
+// Whether an Exec line begins with the command that exec_line() gives for `program`. Quoting may
+// differ and further arguments may follow: the line starts the same program either way.
+bool exec_starts(const char* exec, std::string_view program) {
+  const StrvPtr actual = split_exec(exec);
+  const StrvPtr wanted = split_exec(exec_line(program).c_str());
+  if (!actual || !wanted) return false;
+  gchar** argument = actual.get();
+  for (gchar** expected = wanted.get(); *expected != nullptr; ++expected, ++argument) {
+    if (*argument == nullptr || std::strcmp(*argument, *expected) != 0) return false;
+  }
+  return true;
+}
+
+// Takes over the error of reading an optional key: true when the key was read or does not exist,
+// false when it is there but malformed.
+bool read_or_absent(GError* raw) {
+  const ErrorPtr error(raw);
+  return !error || error->code == G_KEY_FILE_ERROR_KEY_NOT_FOUND;
+}
+
+// Whether a yes/no key is absent or holds `wanted`. A malformed value is neither yes nor no.
+bool absent_or(GKeyFile* entry, const char* key, bool wanted) {
+  GError* raw = nullptr;
+  const bool value = g_key_file_get_boolean(entry, entry_group, key, &raw);
+  if (raw != nullptr) return read_or_absent(raw);
+  return value == wanted;
+}
+
+// Reads a list of desktop names; `list` stays null when the key is absent. False when malformed.
+bool read_desktops(GKeyFile* entry, const char* key, StrvPtr& list) {
+  GError* raw = nullptr;
+  list.reset(g_key_file_get_string_list(entry, entry_group, key, nullptr, &raw));
+  return read_or_absent(raw);
+}
+
+// OnlyShowIn and NotShowIn against $XDG_CURRENT_DESKTOP: the first of the session's desktop names
+// found in either list decides; without a match only an entry that has no OnlyShowIn is started.
+bool shown_in_session(GKeyFile* entry) {
+  StrvPtr only_in;
+  StrvPtr not_in;
+  if (!read_desktops(entry, G_KEY_FILE_DESKTOP_KEY_ONLY_SHOW_IN, only_in) ||
+      !read_desktops(entry, G_KEY_FILE_DESKTOP_KEY_NOT_SHOW_IN, not_in)) {
+    return false;
+  }
+  const char* current = std::getenv("XDG_CURRENT_DESKTOP");
+  const StrvPtr desktops(g_strsplit(current != nullptr ? current : "", ":", -1));
+  for (gchar** desktop = desktops.get(); *desktop != nullptr; ++desktop) {
+    if (only_in && g_strv_contains(only_in.get(), *desktop)) return true;
+    if (not_in && g_strv_contains(not_in.get(), *desktop)) return false;
+  }
+  return !only_in;
+}
+
+// TryExec names a program, by path or to be found in $PATH, without which the entry is ignored.
+bool try_exec_found(GKeyFile* entry) {
+  GError* raw = nullptr;
+  const CharPtr program(g_key_file_get_string(entry, entry_group, G_KEY_FILE_DESKTOP_KEY_TRY_EXEC, &raw));
+  if (!read_or_absent(raw)) return false;
+  if (!program || *program == '\0') return true;
+  const CharPtr found(g_find_program_in_path(program.get()));
+  return found != nullptr;
+}
+
+// Whether nothing in the entry keeps the desktop from starting it. Hidden=true is the common way to
+// switch an autostart entry off. GNOME's switch counts on every desktop: it is the user's choice.
+bool switched_on(GKeyFile* entry) {
+  return absent_or(entry, G_KEY_FILE_DESKTOP_KEY_HIDDEN, false) &&
+         absent_or(entry, gnome_enabled_key, true) && shown_in_session(entry) && try_exec_found(entry);
+}
 
 class AutostartRunKey final : public RunKey {
  public:
@@ -108,6 +194,7 @@
       return std::unexpected("the value's data is not valid text");
     }
 
+    // Built afresh, not from the entry on disk: whatever switched an earlier entry off is dropped.
     KeyFilePtr entry(g_key_file_new());
     const std::string name_text(name);
     const std::string data_text(data);
@@ -162,8 +249,8 @@
   }
 
  private:
-  // Ours and enabled: a text value with its data. Anything else under that name is present but
-  // would not start this program.
+  // Ours, enabled in this session and still starting the program its data names: a text value with
+  // its data. Anything else under that name is present but does not count as starting this program.
   static RunValue classify(const gchar* text, gsize length) {
     const RunValue other{RunValueType::other, {}};
     KeyFilePtr entry(g_key_file_new());
@@ -173,12 +260,9 @@
     const CharPtr data(g_key_file_get_string(entry.get(), entry_group, value_key, nullptr));
     if (!type || std::strcmp(type.get(), G_KEY_FILE_DESKTOP_TYPE_APPLICATION) != 0 || !exec || !data)
       return other;
-    GError* raw_error = nullptr;
-    const bool hidden =
-        g_key_file_get_boolean(entry.get(), entry_group, G_KEY_FILE_DESKTOP_KEY_HIDDEN, &raw_error);
-    const ErrorPtr hidden_error(raw_error);
-    // Hidden=true is how a desktop switches an autostart entry off; a malformed Hidden is not "false".
-    if (hidden || (hidden_error && hidden_error->code != G_KEY_FILE_ERROR_KEY_NOT_FOUND)) return other;
+    // The data is only our copy; Exec is what the desktop runs, and it may have been edited since.
+    if (!exec_starts(exec.get(), program_of(data.get()))) return other;
+    if (!switched_on(entry.get())) return other;
     return RunValue{RunValueType::text, data.get()};
   }
 };
